When the elide, chop or cut functions take frames out of a packet, the freed frame records stay behind as holes in their three-record blocks. Those blocks go back to the pool only when the packet is destroyed, and a hole below a used record is not filled again, so a later frame can need a new block although there is room.

After such a removal, a packet should hold only the blocks its remaining records need, and none for one record or zero. Insertion order must stay. Callers may see PO_FREC_ARRAYS cleared, and must not keep record pointers or iterators across a removal.

The three functions that remove frames, mpq_packet_out_elide_reset_stream_frames, mpq_packet_out_chop_regen and mpq_packet_out_cut_frames, free a record by setting its fe_frame_type to 0. Nothing happens to the block that holds the record. The only code here that gives blocks back with mpq_malo_put is the loop in mpq_packet_out_destroy, so a packet that once needed several blocks keeps them for as long as it lives.

The holes also matter when a frame is added afterwards. mpq_packet_out_add_frame looks for the highest used slot in the last block and writes after it, which keeps the records in insertion order. The price is stated in its own comment: a block [A, 0, C] counts as full. The next record then needs a new block from the allocator, although a slot is free in the current one.

This is worth fixing because the packets that lose frames are often not about to go away. The send controller calls the elide and cut functions on packets it tracks, and the connection's path code cuts movable frames out of packets. Such packets probably stay in a queue for some time, and their half-empty blocks stay out of the engine's pool with them.

The obvious small alternative is to let mpq_packet_out_add_frame write into the first hole it finds. That breaks the order. With [A, 0, C], a new record D would land between A and C, while its bytes lie after C in po_data. The removal loops subtract the running removed count from each later fe_off, and the comment in the elide function says this relies on records lying in po_data in insertion order. So the holes have to be closed by moving records down, not by filling them with newer ones.

Another alternative is to free only the blocks that have become completely empty. That is simpler, but it misses the [A, 0, C] case, and it leaves two blocks in use when each of them holds a single record. Moving the records costs little more, because all slots are walked anyway to find the empty blocks.

I therefore add a static helper, compact_frecs, that runs after the removal loop. It walks the blocks with a read position and a write position, and copies each used record to the write position. The write position cannot overtake the read position, because it advances only once for each used record that has been read. Nothing is overwritten before it has been copied, and the order is preserved. A source slot that has been copied elsewhere gets type 0, so the same record does not show up twice.

After the walk, dst is the last block that holds a used record, provided that any record is left. With two or more records, the helper frees the blocks behind dst. With one record or none, it copies the first slot out, frees the whole list, clears PO_FREC_ARRAYS and stores the copy in po_frecs.frec. The copy has to come first, because the inline record and the list head share the same union. When no record is left, the copied slot has type 0, which is how the inline slot is marked free.

Take four records in two blocks, [A, B, C] and [D, 0, 0], and remove B. Today the packet ends up with [A, 0, C] and [D, 0, 0] and keeps both blocks. With the helper, C moves to index 1 and D moves to index 2 of the first block. The result is [A, C, D], and the second block goes back to its allocator.

Now take a single block [A, B, C] and remove B. Today a further record E finds the last slot used and needs a second block, so the add can fail if the allocator has nothing to give. With the helper the block is [A, C, 0], and E goes to index 2 without any allocation.

Going back to the inline form has one cost that I accept. If [A, B, 0] loses A, today's block [0, B, 0] still takes one more record at index 2, whereas an inline B needs a fresh block for the next one. That is the same step every packet takes for its second record, and the failure is already reported as -1. A packet that lost most of its frames is more likely to wait than to grow, so I prefer to return the block.

The helper must not run inside the removal loops. The iterator there points into a block, and moving records under it would make it skip or revisit some. For the same reason, a record pointer or iterator that a caller took before a removal is no longer valid afterwards. The buffered-packet code takes the first record of src with mpq_pofi_first and later calls mpq_packet_out_chop_regen on src. It probably does not read that record after the chop, but this has to be checked.

In the elide function the helper runs only when n_elided is not zero, because that count is already there and the function may be applied to many packets that lose nothing. The chop and cut functions keep no such count, and they call the helper unconditionally. That is harmless: on a packet without holes, each record is already at the write position, so nothing is copied, and there is no block behind dst to free. A packet without PO_FREC_ARRAYS returns at once.

The block-freeing loop in mpq_packet_out_destroy is now needed in a second form, so I move it into free_frec_arrs_after, which frees everything behind a given block, or all blocks when the argument is NULL. No signature changes, because mpq_malo_put needs only the object and not its allocator. Some comments need mending as well: the one on holes in mpq_packet_out_add_frame, the one in mpq_packet_out_ack_streams that says freed records are skipped, and the description at the top.

A test should pin down the record order and the offsets after removing a middle frame from a two-block packet, and then add another frame and see it come last. It should also remove all but one record and then all of them, checking that PO_FREC_ARRAYS is clear, that the iterator returns the one record or NULL, and that further adds work from both states. Counting the objects in use in the frame-record allocator with mpq_malo_first and mpq_malo_next would show that the blocks really return. Destroying the packet afterwards should then leave that count at zero.

@@ -4,7 +4,10 @@
  * record sits inline in po_frecs; from the second on, all records live in a tail queue of
  * three-record blocks, flagged by PO_FREC_ARRAYS. The pofi iterator walks the records in insertion
  * order and skips free ones (type 0). The cut, elide and chop functions remove frame bytes, shift
- * later offsets down and free the records they removed.
+ * later offsets down and free the records they removed. They then move the remaining records
+ * together, give blocks no longer needed back to their allocator, and return to the inline record
+ * when at most one is left. Record pointers and iterators taken before such a call are invalid
+ * after it.
  */
 #include "mpq/wire/mpq_packet_out.h"
 
@@ -75,17 +78,23 @@
     return packet_out;
 }
 
+// Frees the record blocks behind keep, or all blocks when keep is NULL. The packet must have
+// PO_FREC_ARRAYS set. The flag is left alone: a caller that frees all blocks and goes on using the
+// packet clears it and fills the inline record.
+static void free_frec_arrs_after(struct mpq_packet_out *packet_out, struct frec_arr *keep) {
+    struct frec_arr *arr;
+    while ((arr = keep ? TAILQ_NEXT(keep, next_stream_rec_arr)
+                       : TAILQ_FIRST(&packet_out->po_frecs.arr))) {
+        TAILQ_REMOVE(&packet_out->po_frecs.arr, arr, next_stream_rec_arr);
+        mpq_malo_put(arr);
+    }
+}
+
 void mpq_packet_out_destroy(struct mpq_packet_out *packet_out, struct mpq_mm *mm,
                             mpq_release_enc_f release, void *pmi_ctx, void *peer_ctx) {
     // Blocks exist only under PO_FREC_ARRAYS. Without that flag the union holds the inline record,
     // not a list head.
-    if (packet_out->po_flags & PO_FREC_ARRAYS) {
-        struct frec_arr *arr;
-        while ((arr = TAILQ_FIRST(&packet_out->po_frecs.arr))) {
-            TAILQ_REMOVE(&packet_out->po_frecs.arr, arr, next_stream_rec_arr);
-            mpq_malo_put(arr);
-        }
-    }
+    if (packet_out->po_flags & PO_FREC_ARRAYS) free_frec_arrs_after(packet_out, NULL);
     // The sealed buffer is released only when the packet was sealed and a release function was
     // given.
     if ((packet_out->po_flags & PO_ENCRYPTED) && release)
@@ -116,9 +125,11 @@
         packet_out->po_flags |= PO_FREC_ARRAYS;
         return 0;
     }
-    // Scanning from the top finds the highest used slot, so new records go after it and never into
-    // holes left by removed records. Example: a block [A, 0, 0] takes the new record at index 1. A
-    // block [A, 0, C] counts as full. A block with every slot free takes it at index 0.
+    // Scanning from the top finds the highest used slot, and the new record goes after it, which
+    // keeps insertion order. Removing frames closes the holes it makes (compact_frecs), so the
+    // free slots of the last block all lie behind its used ones. Example: a block [A, 0, 0] takes
+    // the new record at index 1. A block [A, B, C] that lost B has become [A, C, 0] and takes it
+    // at index 2.
     struct frec_arr *last = TAILQ_LAST(&packet_out->po_frecs.arr, frec_arr_tailq);
     int last_used = -1;
     for (int i = FRECS_PER_ARR - 1; i >= 0; --i)
@@ -192,6 +203,51 @@
     memmove(packet_out->po_data + frec->fe_off, packet_out->po_data + end,
             packet_out->po_data_sz - end);
     packet_out->po_data_sz -= frec->fe_len;
+}
+
+// Closes the holes that removed records left in the blocks and frees the blocks no longer needed.
+// The remaining records keep their order. Called after a removal loop, never inside it, because the
+// records move under the iterator.
+// Example: [A, 0, C] [D, 0, 0] becomes [A, C, D] and the second block is freed. [0, B, 0] becomes
+// the inline record B and no block is left.
+static void compact_frecs(struct mpq_packet_out *packet_out) {
+    // The inline record leaves no hole: when it is free, the next added record takes its place.
+    if (!(packet_out->po_flags & PO_FREC_ARRAYS)) return;
+
+    // dst and dst_idx are the next slot to fill. They advance once per used record, so they never
+    // get ahead of src and i, and no record is overwritten before it was copied.
+    struct frec_arr *dst = TAILQ_FIRST(&packet_out->po_frecs.arr);
+    unsigned dst_idx = 0, n_used = 0;
+    struct frec_arr *src;
+    TAILQ_FOREACH(src, &packet_out->po_frecs.arr, next_stream_rec_arr)
+        for (unsigned i = 0; i < FRECS_PER_ARR; ++i) {
+            if (!src->frecs[i].fe_frame_type) continue;
+            if (dst_idx == FRECS_PER_ARR) {
+                dst = TAILQ_NEXT(dst, next_stream_rec_arr);
+                dst_idx = 0;
+            }
+            // Without a hole before it, the record is already in place.
+            if (dst != src || dst_idx != i) {
+                dst->frecs[dst_idx] = src->frecs[i];
+                src->frecs[i].fe_frame_type = 0;
+            }
+            ++dst_idx;
+            ++n_used;
+        }
+
+    // dst now holds the last used record; the blocks behind it are empty.
+    if (n_used > 1) {
+        free_frec_arrs_after(packet_out, dst);
+        return;
+    }
+
+    // One record or none is left, in the first slot of the first block. It is copied out before
+    // the union changes from the list head to the inline record. With none left its type is 0,
+    // which marks the inline slot as free.
+    const struct frec rec = dst->frecs[0];
+    free_frec_arrs_after(packet_out, NULL);
+    packet_out->po_flags &= ~PO_FREC_ARRAYS;
+    packet_out->po_frecs.frec = rec;
 }
 
 unsigned mpq_packet_out_elide_reset_stream_frames(struct mpq_packet_out *packet_out,
@@ -218,6 +274,8 @@
         // including mpq_packet_out_ack_streams, skips it.
         frec->fe_frame_type = 0;
     }
+    // Most packets lose nothing here and need no second walk over their records.
+    if (n_elided) compact_frecs(packet_out);
     // The STREAM bit and PO_STREAM_FULL are cleared only when every STREAM frame went. A packet
     // with no STREAM frames keeps its flags.
     if (n_stream && n_stream == n_elided) {
@@ -237,6 +295,8 @@
         removed += frec->fe_len;
         frec->fe_frame_type = 0;
     }
+    // Changes nothing when no frame was removed.
+    compact_frecs(packet_out);
     // All regenerable frames are gone, so no regenerable bytes remain to count.
     packet_out->po_regen_sz = 0;
     packet_out->po_frame_types &= ~BQUIC_FRAME_REGEN_MASK;
@@ -253,14 +313,16 @@
         removed += frec->fe_len;
         frec->fe_frame_type = 0;
     }
+    // Changes nothing when no frame was removed.
+    compact_frecs(packet_out);
     packet_out->po_frame_types &= ~frame_types;
     return removed;
 }
 
 void mpq_packet_out_ack_streams(struct mpq_packet_out *packet_out) {
     struct packet_out_frec_iter pofi;
-    // Records freed by elide, chop or cut are skipped by the iterator, so their streams are not
-    // told twice.
+    // Records freed by elide, chop or cut are gone from the blocks, and a freed inline record is
+    // skipped by the iterator, so their streams are not told twice.
     for (struct frec *frec = mpq_pofi_first(&pofi, packet_out); frec; frec = mpq_pofi_next(&pofi))
         if (frec->fe_frame_type == QUIC_FRAME_STREAM || frec->fe_frame_type == QUIC_FRAME_CRYPTO ||
             frec->fe_frame_type == QUIC_FRAME_RST_STREAM)
